The menu tests mostly call the MEL procedures directly, so a label wired to the wrong procedure can go unnoticed. Cover Connect Guide Surfaces, Create Feather System and Create Component by choosing them from the Quillo menu, on both a selection they accept and one they refuse. Cover cancelling the feather dialog, and choosing Create Render Globals a second time. The tests that already choose items should do it the same way and show the item's errors when it fails. After a script that must fail, its warnings should be available too, not those of an earlier script.

The gap is between a procedure working and its menu item working. The guide, system and component checks at the places I am extending run `quilloConnectGuideSurfaces`, `quilloCreateFeatherSystem` and `quilloCreateComponent` as script text. That proves the procedures behave, but it says nothing about what happens when a user picks the matching label.

A wiring mistake is easy to make in a menu script, because each item is little more than a label next to a command string. If Create Component carried the command of Create Feather System, a check that calls `quilloCreateComponent` by name would still pass. Confirming that an item's command names some existing procedure would not catch this either, since both names exist. Only choosing the item and looking at the scene afterwards does.

The tests that do choose an item spell out `host::ui::invokeMenuItem(host::ui::findItemByLabel("quilloMainMenu", ...))` each time and compare the status with `MS::kSuccess`. When such a comparison fails, the assertion itself prints the status and not the script's error. Repeating that expression for the new cases would spread the awkwardness further, so I want one fixture method, `choose()`, that takes the label.

I considered a pair modelled on `mel()` and `melFails()`, one method for success and one for failure. Returning the `MStatus` is better here, because the existing tests use `ASSERT_EQ` on the status. An expectation buried in a void helper would let the test body run on after a failed item, which weakens those assertions. With the status returned, each test keeps its own `ASSERT_EQ` and appends `allErrors()` to the failure message.

One trap comes with returning the status. `invokeMenuItem` gives `kFailure` for an item that does not exist as well as for a command that fails, so a misspelt label would satisfy a bare check for `kFailure`. Every refusal I add therefore also looks for the fragment of the error text that the direct procedure call is already known to show. The comment on `choose()` says why.

`choose()` opens a `MessageCapture` before it runs the item and then stores both errors and warnings. In the same spot, `melFails()` stores only `errors`. Suppose a successful `mel()` call shows one warning and a `melFails()` call follows that shows none. At present `warnings` still holds the earlier text, whereas with the extra assignment it is empty. The comment above the two members says they are overwritten by every call, so I make that true for `melFails()` and name `choose()` there as well.

For the guides I start with the feather and `wing` selected and choose the item, which should connect `wing` to element 0 of `guidSurfaceInfo`. Then I select the feather, `wing` and `tail` and choose it again. `wing` is already connected and should be skipped, while `tail` takes element 1. The array's indices are then 0 and 1, with no third element. This mixed selection is worth pinning because it is what a user gets by adding one more guide to an earlier selection.

Choosing the same item with only the feather selected must return `kFailure` and show "select the NURBS surfaces". I read the indices again afterwards and expect the same two. The order matters: the error text has to be checked before the next `mel()` call, because that call replaces `errors`.

The system item needs a different way to find its result, since `invokeMenuItem` returns a status and not the procedure's string. I list the nodes of type `quilloSystem`, require exactly one, and compare that list with the current selection. The two source checks then confirm that it borrows the selected feather and grows on the surface. The refusal comes first, with an empty selection, so the listing can also show that no system was left behind.

Cancelling the feather dialog belongs in the same test. The dialog is needed when there are several feather nodes and none is selected, so I create a second feather and select only `body`. With "Cancel" queued, the item should still return `kSuccess`, because cancelling is a choice and not an error. One more dialog should be recorded, and the list of systems should be unchanged. I compare the dialog count with the count taken just before, so dialogs recorded earlier do not affect the check.

For the component I pick exactly two vertices, 1 and 3, together with the feather. The refusal message says "two or more vertices", so two is the smallest accepted selection and a useful boundary. The resulting `vertexGroup` should read "1 3", and the feather's `inFeatherTurtleData[0]` should be fed by the new component. Selecting `strip.vtx[1]` alone and choosing the item again must fail with that message. I do not build the feather here, since this test is about the item and its connections.

Create Render Globals is chosen once at present, and the repeated request goes through `quilloCreateRenderGlobals`. I keep that and add a second choice from the menu after clearing the selection. Clearing matters, because the node is already selected at that point and the final check would otherwise pass even if the item did nothing. The expected result is still one `quilloGlobals`, selected again.

The export test holds a `MessageCapture` of its own while it chooses the item, and it later looks for the path in an output message. The capture inside `choose()` is nested within that one. Captures nest in this host and every live one records every message, so the outer capture still sees the output and its error count keeps its meaning. The order of cancelling first and then answering with a path does not change.

All of this stays within what the host's menu model and the present checks already promise, so I expect the new cases to pass against the scripts as they are. The one assumption is that each of the three labels runs the procedure its name suggests, which is probably so and is exactly what these tests are meant to hold in place.

@@ -62,13 +62,25 @@
         warnings = capture.texts(MessageKind::kWarning);
         return result;
     }
-    // Runs MEL that must fail; its errors are kept in `errors`.
+    // Runs MEL that must fail; its errors and warnings are kept as mel() keeps them.
     void melFails(const std::string& text) {
         host::MessageCapture capture;
         // Only kFailure counts here; any other status fails the expectation, and the errors shown
         // are kept for the caller to search.
         EXPECT_EQ(host::melExecute(text), MS::kFailure) << text;
         errors = capture.texts(MessageKind::kError);
+        warnings = capture.texts(MessageKind::kWarning);
+    }
+    // Chooses the item of the Quillo menu that has this label, as a user would, and keeps its
+    // errors and warnings as mel() does. A label the menu does not have gives kFailure too, so a
+    // test that expects a failure also checks the text of the error.
+    MStatus choose(const std::string& label) {
+        host::MessageCapture capture;
+        MStatus status =
+            host::ui::invokeMenuItem(host::ui::findItemByLabel("quilloMainMenu", label));
+        errors = capture.texts(MessageKind::kError);
+        warnings = capture.texts(MessageKind::kWarning);
+        return status;
     }
     std::string allErrors() const { return testing::PrintToString(errors); }
 
@@ -122,7 +134,7 @@
         return host::Scene::current().parentOf(systemShape);
     }
 
-    // Overwritten by every mel() or melFails() call; see the fixture comment.
+    // Overwritten by every mel(), melFails() or choose() call; see the fixture comment.
     Strings errors, warnings;
 };
 
@@ -162,9 +174,7 @@
 // The menu item and the quilloCreateFeather procedure number shapes in sequence: the first call
 // makes quilloShape1 and the second quilloShape2 under the transform quillo2.
 TEST_F(MelMenuTest, CreateFeatherFromTheMenuMakesASelectedLocatorUnderATransform) {
-    ASSERT_EQ(
-        host::ui::invokeMenuItem(host::ui::findItemByLabel("quilloMainMenu", "Create Feather")),
-        MS::kSuccess);
+    ASSERT_EQ(choose("Create Feather"), MS::kSuccess) << allErrors();
     ASSERT_EQ(scene.typeOf("quilloShape1"), "quillo");
     EXPECT_EQ(scene.typeOf(scene.parentOf("quilloShape1")), "transform");
     EXPECT_EQ(mel("ls -selection").asStringArray(), Strings{"quilloShape1"});
@@ -193,6 +203,32 @@
               (std::vector<int>{0, 1}));
     melFails("select -replace " + feather + "; quilloConnectGuideSurfaces;");
     EXPECT_NE(allErrors().find("select the NURBS surfaces"), std::string::npos) << allErrors();
+}
+
+// The item works on whatever is selected when it is chosen, so a guide can be added later by
+// selecting it along with the ones the feather already has.
+TEST_F(MelMenuTest, ConnectGuideSurfacesFromTheMenuAddsOnlyTheNewGuide) {
+    std::string feather = mel("quilloCreateFeather").asString();
+    std::string wing = createGuide("wing");
+    std::string tail = createGuide("tail", MPoint(0, 0, 3));
+    mel("select -replace " + feather + " wing");
+    ASSERT_EQ(choose("Connect Guide Surfaces"), MS::kSuccess) << allErrors();
+    EXPECT_EQ(sourcesOf(feather + ".guidSurfaceInfo[0].guidSurface"),
+              Strings{wing + ".worldSpace[0]"});
+
+    // wing is skipped the second time and tail takes the element after it.
+    mel("select -replace " + feather + " wing tail");
+    ASSERT_EQ(choose("Connect Guide Surfaces"), MS::kSuccess) << allErrors();
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(mel("getAttr -multiIndices " + feather + ".guidSurfaceInfo").asIntArray(), both);
+    EXPECT_EQ(sourcesOf(feather + ".guidSurfaceInfo[1].guidSurface"),
+              Strings{tail + ".worldSpace[0]"});
+
+    // With no guide selected the item fails as the procedure does and connects nothing.
+    mel("select -replace " + feather);
+    EXPECT_EQ(choose("Connect Guide Surfaces"), MS::kFailure);
+    EXPECT_NE(allErrors().find("select the NURBS surfaces"), std::string::npos) << allErrors();
+    EXPECT_EQ(mel("getAttr -multiIndices " + feather + ".guidSurfaceInfo").asIntArray(), both);
 }
 
 TEST_F(MelMenuTest, CreateFeatherSystemOnASurfaceBorrowsTheSelectedFeather) {
@@ -260,6 +296,35 @@
     EXPECT_EQ(sourcesOf(second + ".inRenderFeather"), Strings{"quilloShape1.featherInfoID"});
 }
 
+// Choosing the item gives no node name back, so the new system is found by its type and must be
+// what the item left selected.
+TEST_F(MelMenuTest, CreateFeatherSystemFromTheMenuSelectsTheNewSystem) {
+    std::string feather = mel("quilloCreateFeather").asString();
+    std::string body = createGuide("body", MPoint(), 4.0, 4.0);
+    mel("select -clear");
+    EXPECT_EQ(choose("Create Feather System"), MS::kFailure);
+    EXPECT_NE(allErrors().find("select a NURBS surface or a mesh"), std::string::npos)
+        << allErrors();
+    EXPECT_TRUE(mel("ls -type quilloSystem").asStringArray().empty());
+
+    mel("select -replace body " + feather);
+    ASSERT_EQ(choose("Create Feather System"), MS::kSuccess) << allErrors();
+    const Strings systems = mel("ls -type quilloSystem").asStringArray();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(mel("ls -selection").asStringArray(), systems);
+    EXPECT_EQ(sourcesOf(systems[0] + ".inRenderFeather"), Strings{feather + ".featherInfoID"});
+    EXPECT_EQ(sourcesOf(systems[0] + ".inputGrowSurface"), Strings{body + ".worldSpace[0]"});
+
+    // A second feather and none selected: the item asks. Cancelling is no failure and adds no
+    // system.
+    mel("quilloCreateFeather; select -replace body;");
+    host::ui::queueDialogAnswer({"Cancel", ""});
+    const size_t dialogs = host::ui::shownDialogs().size();
+    EXPECT_EQ(choose("Create Feather System"), MS::kSuccess) << allErrors();
+    EXPECT_EQ(host::ui::shownDialogs().size(), dialogs + 1);
+    EXPECT_EQ(mel("ls -type quilloSystem").asStringArray(), systems);
+}
+
 // The feather is checked before the selection: with geometry selected but no feather node the
 // first message appears, and with a feather but nothing selected the second one does.
 TEST_F(MelMenuTest, CreateFeatherSystemNeedsGrowthGeometryAndAFeather) {
@@ -302,14 +367,37 @@
     EXPECT_NE(allErrors().find("two or more vertices"), std::string::npos) << allErrors();
 }
 
+// Two vertices are the fewest the item accepts; with one it fails as the procedure does.
+TEST_F(MelMenuTest, CreateComponentFromTheMenuTakesTwoVerticesButNotOne) {
+    std::string mesh = addMeshShape(scene, "strip", stripMesh(4));
+    std::string feather = mel("quilloCreateFeather").asString();
+    mel("select -replace strip.vtx[1] strip.vtx[3] " + feather);
+    ASSERT_EQ(choose("Create Component"), MS::kSuccess) << allErrors();
+    const Strings components = mel("ls -type quilloComponent").asStringArray();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(mel("getAttr " + components[0] + ".vertexGroup").asString(), "1 3");
+    EXPECT_EQ(sourcesOf(components[0] + ".inMesh"), Strings{mesh + ".worldMesh[0]"});
+    EXPECT_EQ(sourcesOf(feather + ".inFeatherTurtleData[0]"),
+              Strings{components[0] + ".outFeatherTurtleData"});
+
+    mel("select -replace strip.vtx[1]");
+    EXPECT_EQ(choose("Create Component"), MS::kFailure);
+    EXPECT_NE(allErrors().find("two or more vertices"), std::string::npos) << allErrors();
+}
+
 // A second request returns the existing quilloGlobals node instead of creating another, and the
 // node ends up selected.
 TEST_F(MelMenuTest, RenderGlobalsAreCreatedOnceAndSelected) {
-    ASSERT_EQ(host::ui::invokeMenuItem(
-                  host::ui::findItemByLabel("quilloMainMenu", "Create Render Globals")),
-              MS::kSuccess);
+    ASSERT_EQ(choose("Create Render Globals"), MS::kSuccess) << allErrors();
     EXPECT_EQ(mel("ls -type quilloGlobals").asStringArray(), Strings{"quilloGlobals"});
     EXPECT_EQ(mel("quilloCreateRenderGlobals").asString(), "quilloGlobals");
+    EXPECT_EQ(mel("ls -type quilloGlobals").asStringArray(), Strings{"quilloGlobals"});
+    EXPECT_EQ(mel("ls -selection").asStringArray(), Strings{"quilloGlobals"});
+
+    // The item chosen again does the same; the selection is cleared first so that only the item
+    // can have selected the node.
+    mel("select -clear");
+    ASSERT_EQ(choose("Create Render Globals"), MS::kSuccess) << allErrors();
     EXPECT_EQ(mel("ls -type quilloGlobals").asStringArray(), Strings{"quilloGlobals"});
     EXPECT_EQ(mel("ls -selection").asStringArray(), Strings{"quilloGlobals"});
 }
@@ -327,17 +415,13 @@
     std::remove(path.c_str());
     host::MessageCapture capture;
     // Cancelled (the headless default): nothing is written.
-    ASSERT_EQ(
-        host::ui::invokeMenuItem(host::ui::findItemByLabel("quilloMainMenu", "Export Feathers...")),
-        MS::kSuccess);
+    ASSERT_EQ(choose("Export Feathers..."), MS::kSuccess) << allErrors();
     EXPECT_FALSE(std::ifstream(path).good());
 
     // The answer gives the Export button and the path entered in the dialog; the written path must
     // also appear in an output message.
     host::ui::queueDialogAnswer({"Export", path});
-    ASSERT_EQ(
-        host::ui::invokeMenuItem(host::ui::findItemByLabel("quilloMainMenu", "Export Feathers...")),
-        MS::kSuccess);
+    ASSERT_EQ(choose("Export Feathers..."), MS::kSuccess) << allErrors();
     std::ifstream written(path);
     ASSERT_TRUE(written.good()) << path;
     std::stringstream text;
